A stretch instruction table accepts a negative duration, hold time or cycle count without a word. A mistyped "-2" under HoldTimeSec reads as a valid number, so the operator hears nothing about it before the run.

Reading such a value should leave a notice that names the column and the number, for the stretch, recovery and hold times and for NumCycles. It should stay a notice: the value is kept as read, and files accepted today must not be refused for it. Strain, travel and preload columns may be negative on purpose and should raise no such notice.

Read converts a word according to the column code and stores the result. For a floating-point column it assigns what line.ToDouble returns, and for code 9 it assigns what line.ToInt returns. Neither branch looks at the number afterwards. A conversion objects to a word that is no number of its kind or to a value that is not finite, and "-2" is a perfectly good number, so a negative hold time goes into the row with no finding at all.

For some of these columns a negative number cannot be what the author meant. From the order of kKeys, codes 4 to 8 are StretchDurationSec, RecoveryDurationSec and the three hold times, and code 9 is NumCycles. A duration below zero or a negative number of cycles has no sensible meaning. What the run does with such a row is decided elsewhere and still has to be checked, but the operator should hear of it when the file is read, because that is when it can be corrected cheaply.

The other numeric columns need more care. A negative strain or travel probably expresses a direction, and a negative preload may depend on the sign convention of the force reading. I cannot settle that from the column names, and a notice on legitimate values would teach operators to ignore notices. So the check covers codes 4 to 9 only, in a small IsTimeOrCount switch that spells the codes as numbers, just as DoubleField does. The comment above kKeys lists the functions that depend on these positions, so IsTimeOrCount has to join that list; otherwise someone inserting a key would miss it.

The main choice is between a notice and an error. SectionLine offers both, and an error in the read report means that the test is refused. That would turn files that load today into files that do not, which is too strong for a plausibility check. Clamping the value to 0 is no better, because it would silently change the stored instruction and hide the typing mistake. A notice that keeps the value leaves the row exactly as it is now and only adds the missing information.

Read is the right place because it has the code, the key text and the line together. SectionLine::Notice ties the finding to its line in the file, so the text only needs the column and the number. KeyedRowTable calls Read once per known column of a row, so a row with two negative times gives two notices, each with its own key. When the caller of ReadRow passes no report, the findings go to a local one and nobody sees the notice, as with every other finding there.

Take the word "-2" in a HoldTimeSec column. Under the present lines holdTimeSec becomes -2 and no notice comes from Read. Under the new lines holdTimeSec is still -2, and the line gets the notice "HoldTimeSec is negative (-2); the value is kept as read". With "-3" under NumCycles, numCycles is -3 in both cases, and the new lines add the same notice with that key and number. With "-2" under XStrainPercent, nothing changes.

The comparison is value < 0, so 0 stays silent, and so does "-0", which compares equal to zero. A word such as "-5abc" is already an error of the conversion, whose value is the leading number; it now gets the notice as well. That is the reason for quoting the converted number through ExactNumberText instead of the word: the notice then states what the row really holds. The int32_t cycle count converts to double without loss, so one helper serves both branches.

A test should read a row with a negative value in each of the codes 4 to 9 and expect one notice per column, no errors, and the negative values in the row. A second row should hold negative strain, travel and preload together with zero times and a zero cycle count, and expect no notice. The notice text for one time and for NumCycles is worth pinning down too, because the key and the number are what the operator needs to find the cell.

@@ -2,7 +2,8 @@
  * Ties the columns of a stretch instruction to their key texts through a code, which is the key's
  * position in one array. ParseKey turns a header word into that code, and Read and Write use it to
  * pick the field of a row. DoubleField serves both for the floating-point columns; the cycle count
- * and the preload switch are handled by their own codes.
+ * and the preload switch are handled by their own codes. A time or cycle count below zero is kept
+ * as read, and Read tells it to the operator as a notice.
  */
 #include "collections/stretch_instruction_table.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The order is the code: DoubleField, Read and Write spell these positions as numbers (NumCycles
-// is 9, UsePreload is 11), so moving or inserting a key means renumbering them too.
+// The order is the code: DoubleField, IsTimeOrCount, Read and Write spell these positions as
+// numbers (NumCycles is 9, UsePreload is 11), so moving or inserting a key means renumbering them
+// too.
 constexpr std::array<const char*, 12> kKeys{"XStrainPercent",  "YStrainPercent",       "XZaberTravel_um",
                                             "YZaberTravel_um", "StretchDurationSec",   "RecoveryDurationSec",
                                             "HoldTimeSec",     "StretchedHoldTimeSec", "RecoveredHoldTimeSec",
@@ -54,6 +56,31 @@
     }
 }
 
+// The columns that make no sense below zero: the durations and hold times (4 to 8) and the cycle
+// count (9). Strain, travel and preload are left out, because their sign may be meant.
+bool IsTimeOrCount(int32_t code)
+{
+    switch (code) {
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A notice and not an error, so that a file with such a value is still accepted. It quotes the
+// number the row holds, which for a malformed word is not the word itself.
+void NoticeIfNegative(double value, int32_t code, const std::string& key, SectionLine& line)
+{
+    if (IsTimeOrCount(code) && value < 0)
+        line.Notice(key + " is negative (" + ExactNumberText(value) + "); the value is kept as read");
+}
+
 } // namespace
 
 int32_t StretchInstructionFields::ParseKey(const std::string& key)
@@ -79,12 +106,15 @@
                                     SectionLine& line)
 {
     const std::string key = KeyToString(code);
-    if (double* field = DoubleField(row, code))
+    if (double* field = DoubleField(row, code)) {
         *field = line.ToDouble(word, key);
-    else if (code == 9)
+        NoticeIfNegative(*field, code, key, line);
+    } else if (code == 9) {
         row.numCycles = line.ToInt(word, key);
-    else if (code == 11)
+        NoticeIfNegative(row.numCycles, code, key, line);
+    } else if (code == 11) {
         row.usePreload = line.ToFlag(word, key);
+    }
 }
 
 // The code must be a known one: whatever is neither a double column nor 9 is written as the
